The About box tests say too little about what the box shows of the machine it runs on. The operating system line is matched only against a pattern, so a box reporting version 0.0 build 0 would pass. The name used when the os-release file is missing is not checked either, and the memory test stops at the byte count without looking at the box. Where the host publishes its kernel name, release and memory size, the tests should compare the values shown with that information. Hosts without it must not fail.

The system line in the About box has two sources. The name comes from an os-release file, which the test supplies itself, and the version numbers come from the running kernel. The present test knows the first and treats the second as unknowable: the expression accepts any digits after "Version" and "Build", and anything up to the closing parenthesis. That fixes the form of the line but none of its host values.

An example shows the gap. On a host whose kernel release is 6.1.0-18-amd64, the right text is "Sample OS 1.0 (Version 6.1 Build 0 18-amd64)". If the reading of the kernel release failed and left zeros, the box would show something like "Sample OS 1.0 (Version 0.0 Build 0 )". Under the present lines both texts match the pattern and the test passes. With a comparison against the kernel's release, the first still passes and the second fails, because the expected text holds 6, 1 and 18-amd64.

The second box in that test, built with a missing file, is checked even more loosely. Its text must not start with " (" and must contain " (Version ". Any non-empty name satisfies the first condition, although the comment says that the kernel's own name stands in. The memory test has a similar limit: it compares MemoryKB(PhysicalMemoryBytes()) with the kernel's count, but that line says nothing about whether a box built with its defaults displays that count.

The host values are not unknowable, because Linux publishes them as text. The memory test already relies on this with /proc/meminfo, and the name and release are available in the same manner as ostype and osrelease under /proc/sys/kernel. I prefer reading those files to calling uname from the test. It follows the approach this file already takes, needs no further system header, and gives a source that is probably different from the call the program makes, so the test does not simply repeat the implementation.

I need one small helper that reads a single line from that folder and another that turns the two lines into a TOSVersion. For the split I use ParseKernelRelease instead of writing a second parser in the test. The cost is that a mistake in the splitting would affect both sides of the comparison. I accept that, because the splitting is a pure function that fixed strings can pin down, and what is missing here is the link between the real kernel release and the numbers that reach the box. The helper returns std::nullopt when the name is empty or the release does not parse.

That empty result decides how other hosts behave. In the existing box test I must not skip, since a skip would also abandon the checks that work everywhere. So the pattern and the two loose checks stay exactly as they are, and the exact comparisons run only when the kernel's information is available. A separate test devoted to ReadOSVersion has nothing else to check, so it can skip as a whole, just as the memory test does without /proc/meminfo.

ReadOSVersion deserves that direct test because its header promises more than one box can show. It takes a path, uses the standard places when the path is empty, and falls back to the kernel's name. I call it with a file that names a system, with a missing file and with an empty path, and require Major, Minor, Build and ServicePack to equal the kernel's in all three cases. Where the name comes from must have no influence on the version.

The names need different treatment in each case. The written file must give "Sample OS 1.0" exactly. For the missing file I compare with ostype while ignoring letter case, because the header promises the kernel's name but says nothing about its capitalisation, and system interfaces differ between "Linux" and "linux". For the standard places the name depends on the distribution, so I can only require that it is not empty. The label of the box without a readable file gets the same case-insensitive comparison, this time over the whole text.

For memory, a box built without arguments takes its MemoryBytes from PhysicalMemoryBytes(), as the default in TAboutSources shows. If the kernel reports 16384256 kilobytes, the label must therefore read "16384256 KB". The present lines would not notice a box that showed another number, while the new check compares the label with the value just read from the kernel. It sits after the existing skip, so a host without the count never reaches it.

One comment has to change as well. It says that the kernel numbers are matched only by pattern, which becomes false once their values are compared. The new wording should keep the distinction clear: the pattern fixes the form on any host, and the kernel's own report fixes the values where it can be read. Nothing in the program itself needs to change for this, since the tests only state more precisely what the header already promises.

@@ -15,6 +15,26 @@
 
 namespace doravo {
 namespace {
+
+// One line of the running kernel's own report, such as its release; empty on a host that does not
+// publish it.
+std::string KernelReport(const std::string& item)
+{
+    std::ifstream in("/proc/sys/kernel/" + item);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The kernel's name and version by that report; none when the host does not give both.
+std::optional<TOSVersion> KernelVersion()
+{
+    TOSVersion kernel;
+    kernel.Name = KernelReport("ostype");
+    if (kernel.Name.empty() || !ParseKernelRelease(KernelReport("osrelease"), kernel))
+        return std::nullopt;
+    return kernel;
+}
 
 TEST(AboutTest, VersionInformationComesFromTheBuildVersion)
 {
@@ -146,13 +166,20 @@
 {
     testing::TScratch scratch;
     TAboutSources sources;
-    // OSReleasePath replaces the system's file, so the name is known while the kernel numbers,
-    // which come from the host, are matched only by pattern.
+    // OSReleasePath replaces the system's file, so the name is known. The kernel numbers come from
+    // the host: the pattern fixes their form, and the kernel's own report, where there is one,
+    // fixes their values.
     sources.OSReleasePath = scratch.Path("os-release");
     testing::WriteText(sources.OSReleasePath, "NAME=Sample\nPRETTY_NAME=\"Sample OS 1.0\"\n");
     TformAbout about(nullptr, sources);
     const QRegularExpression form(QStringLiteral(R"(^Sample OS 1\.0 \(Version \d+\.\d+ Build \d+ .*\)$)"));
     EXPECT_TRUE(form.match(about.lblOSInformation->text()).hasMatch()) << about.lblOSInformation->text().toStdString();
+    const auto kernel = KernelVersion();
+    if (kernel) {
+        TOSVersion expected = *kernel;
+        expected.Name = "Sample OS 1.0";
+        EXPECT_EQ(about.lblOSInformation->text(), FormatOSInformation(expected));
+    }
 
     // Without a readable file the kernel's own name stands in.
     sources.OSReleasePath = scratch.Path("missing");
@@ -161,6 +188,35 @@
     TformAbout bare(nullptr, sources);
     EXPECT_FALSE(bare.lblOSInformation->text().startsWith(QStringLiteral(" (")));
     EXPECT_TRUE(bare.lblOSInformation->text().contains(QStringLiteral(" (Version ")));
+    // The letter case of the kernel's name is left open.
+    if (kernel)
+        EXPECT_EQ(bare.lblOSInformation->text().compare(FormatOSInformation(*kernel), Qt::CaseInsensitive), 0)
+            << bare.lblOSInformation->text().toStdString();
+}
+
+// The kernel's name and release, as /proc/sys/kernel reports them.
+TEST(AboutTest, TheSystemVersionMatchesTheKernelsRelease)
+{
+    const auto kernel = KernelVersion();
+    if (!kernel)
+        GTEST_SKIP() << "no kernel release in /proc/sys/kernel";
+    testing::TScratch scratch;
+    const std::string named = scratch.Path("os-release");
+    const std::string missing = scratch.Path("missing");
+    testing::WriteText(named, "PRETTY_NAME=\"Sample OS 1.0\"\n");
+    // Wherever the name comes from, the version is the kernel's; the empty path stands for the
+    // standard places.
+    for (const std::string& path : {named, missing, std::string()}) {
+        const TOSVersion version = ReadOSVersion(path);
+        EXPECT_EQ(version.Major, kernel->Major) << path;
+        EXPECT_EQ(version.Minor, kernel->Minor) << path;
+        EXPECT_EQ(version.Build, kernel->Build) << path;
+        EXPECT_EQ(version.ServicePack, kernel->ServicePack) << path;
+    }
+    EXPECT_EQ(ReadOSVersion(named).Name, "Sample OS 1.0");
+    const QString fallback = QString::fromStdString(ReadOSVersion(missing).Name);
+    EXPECT_EQ(fallback.compare(QString::fromStdString(kernel->Name), Qt::CaseInsensitive), 0) << fallback.toStdString();
+    EXPECT_FALSE(ReadOSVersion().Name.empty());
 }
 
 TEST(AboutTest, MemoryIsShownInKilobytesRoundedUp)
@@ -196,6 +252,9 @@
     if (!(meminfo >> kb))
         GTEST_SKIP() << "no /proc/meminfo";
     EXPECT_EQ(MemoryKB(PhysicalMemoryBytes()), kb);
+    // A box left to its default sources shows that same count.
+    TformAbout about;
+    EXPECT_EQ(about.lblOSMemoryAvailable->text(), QStringLiteral("%1 KB").arg(kb));
 }
 
 TEST(AboutTest, ClickingALinkAsksTheDesktopToOpenIt)
